The room extraction command closes its two files by hand and reports its results awkwardly. The record writer returns a success flag and hands the record count back through a reference parameter, which holds a partial number when the writing stops early. The template reader repeats the same report-and-give-up steps for each of its failures. Please simplify this so that both files are closed without a separate close step for each outcome, and so that a count exists only when the extraction is complete. The messages, the written file and the command itself must stay as they are.

The command goes through two files, the template it reads and the text file it writes, and each is a raw std::FILE* with its own std::fclose. In readRoomTemplate the close has to come before the result of std::fgets is tested, so that result is parked in the local read just to let the close fit in between. In cmd_EXTRACTR the same happens with complete. Neither local says anything about the extraction; they exist because the closing is manual.

The second awkwardness is how writeRecords answers. It returns a bool and also increments an int& count that the caller must set to zero first. When a record cannot be built, the function returns false after count may already have been raised, so the caller holds a number that means nothing. The present caller ignores it in that case, which is right, but only the comment about the return value says so.

The third is the repetition in readRoomTemplate: both failures call reportTemplate and then return std::nullopt in a braced block of their own. Only the message text differs between them.

For the files I use std::unique_ptr with a small deleter that calls std::fclose. A deleter struct is better than passing std::fclose as a function pointer, because the handle then needs no second constructor argument and the type stays short to write. std::unique_ptr does not call its deleter for a null pointer, so a failed std::fopen, or a template path that was not found, needs no special care. It also closes the output file if something in writeRecords throws, for example a string allocation, whereas today the std::fclose after the call would be skipped.

For the count I let writeRecords return std::optional<int>, which is how readRoomTemplate already signals failure in this file. A plain int with -1 for failure would be shorter by a few characters, but it would bring in a second convention and a value the caller has to remember. The case to watch is a drawing with no labels at all: the loop does not run, and the function returns an optional that holds 0. The test in the caller is on whether the optional has a value, not on the number, so the message still reads "Number of extracted records:0", as it does now.

For the repeated failure blocks I make reportTemplate return std::nullopt_t, so that a failing branch is one return statement. It converts to the std::optional<std::string> of the reader. The command itself returns void, so it calls reportTemplate as a plain statement and ignores the result. I considered a separate wrapper next to reportTemplate, but two functions printing the same message would be more to read than one with a result that can be ignored.

The order of closing and reporting deserves attention. The output file is closed today before either final message is printed, so I keep that with an explicit out.reset() right after writeRecords. Without it the file would stay open until the command returns, and its buffered text might not be on disk when the message appears. For the template I do not insist on the order: when std::fgets reads nothing, the "Error" message now comes just before the close instead of just after it. That file is only read, so nothing written depends on it, and it is still closed before readRoomTemplate returns.

Two examples show that the results hold. With three labels that all fill the template, the present code ends with complete true and count 3 and prints "Number of extracted records:3"; the new code gets an optional holding 3 and prints the same. If the second of the three labels cannot be filled, the present code has written one record, returns false and leaves count at 1, then prints the template message with "Error". The new code writes the same one record and prints the same message, but writeRecords returns std::nullopt and the stray 1 never reaches the caller.

A test should pin down the zero-label message, a complete run with its count, a run stopped on a later label with the earlier records still in the file, and an empty template, which gives "Error" rather than "File not found". The signature of cmd_EXTRACTR does not change, so the command's registration is probably unaffected. I leave the ignored result of std::fclose alone, because reporting a failed close would be new behaviour.

@@ -1,6 +1,7 @@
 // TRLVEXTRACTR: the data of every room label written to a text file, one record per label,
 // laid out by the template tralvo.DEX.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,37 +19,40 @@
 
 constexpr int kUnitRatioIndex = 13;  // SRAPPORTO_UM
 
-void reportTemplate(const char* what) { acutPrintf("\n%s: %s", kRoomExtractionTemplate, what); }
+// An open file, closed with its handle; null when the file could not be opened.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Prints the message; the result lets a function that gives up return it directly.
+std::nullopt_t reportTemplate(const char* what) {
+  acutPrintf("\n%s: %s", kRoomExtractionTemplate, what);
+  return std::nullopt;
+}
 
 // The template's first line as read, its line feed included; nullopt after the message.
 std::optional<std::string> readRoomTemplate() {
   const std::optional<std::string> path = findSupportFile(kRoomExtractionTemplate);
-  std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
-  if (file == nullptr) {
-    reportTemplate("File not found");
-    return std::nullopt;
-  }
+  const FileHandle file(path ? std::fopen(path->c_str(), "rb") : nullptr);
+  if (!file) return reportTemplate("File not found");
   char line[kRoomTemplateChars + 1];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) {
-    reportTemplate("Error");
-    return std::nullopt;
-  }
+  if (std::fgets(line, sizeof line, file.get()) == nullptr) return reportTemplate("Error");
   return std::string(line);
 }
 
-// Every label's record into the file; false when a field stopped the extraction.
-bool writeRecords(const std::string& pattern, std::FILE* out, int& count) {
+// Every label's record into the file: their number, nullopt when a field stopped the extraction.
+std::optional<int> writeRecords(const std::string& pattern, std::FILE* out) {
   const double u = setupReal(kUnitRatioIndex);
+  int count = 0;
   for (const EntityRef& label : entitiesWithXdata(xdata::kRoomLabel)) {
     const std::optional<RoomLabelData> data = readRoomLabel(label.name);
     std::string record;
-    if (!data || !buildRoomRecord(pattern, *data, u, record)) return false;
+    if (!data || !buildRoomRecord(pattern, *data, u, record)) return std::nullopt;
     std::fprintf(out, "\n%s", record.c_str());
     ++count;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -58,19 +62,18 @@
   if (!pattern) return;
   const std::optional<std::string> path = askExtractionOutputFile();
   if (!path) return;
-  std::FILE* out = std::fopen(path->c_str(), "w");
-  if (out == nullptr) {
+  FileHandle out(std::fopen(path->c_str(), "w"));
+  if (!out) {
     acutPrintf("\nI cannot create the file %s", path->c_str());
     return;
   }
-  int count = 0;
-  const bool complete = writeRecords(*pattern, out, count);
-  std::fclose(out);
-  if (complete) {
-    acutPrintf("\nNumber of extracted records:%d", count);
-  } else {
+  const std::optional<int> count = writeRecords(*pattern, out.get());
+  out.reset();  // closed before the outcome is reported
+  if (!count) {
     reportTemplate("Error");
+    return;
   }
+  acutPrintf("\nNumber of extracted records:%d", *count);
 }
 
 }  // namespace trlv
